Two of the sweeps over the geometry range stop short of its ends. The nearest-float check uses the same hundredths range for both divisors, so the largest values a window height may hold go unchecked. Neither sweep tests the upper end of its range, because the stride steps past it. Both should cover their full range, limits included, since rounding is coarsest there.

In hundredthsBecomeTheNearestFloat, h runs from -74565404 to 74565404 whichever divisor is under test. That bound is right for HostDivisor::Standard, where 74565404 hundredths times 0.225 is 16777215.9 twips, just inside geometryLimitTwips. For HostDivisor::WindowHeight the factor is 0.205, so the same bound is only 15285907.82 twips. The last hundredths within the limit for that divisor are 81840078, or 16777215.99 twips, and everything between the two bounds is never tried.

The strides leave a second gap. With step 1001, the walk starts at -74565404 and its last value is 74564577, because the next one is already past the bound. The positive end is therefore skipped. everyWrittenValueComesBack has the same flaw: it adds 4099 to the bit pattern from 0, and the last pattern it reaches lies 2729 below limitBits. At that magnitude neighbouring floats are one twip apart, so the largest value sampled is 16774487, and the limit of 16777216 is never written or read.

I derive the bound from geometryLimitTwips and the divisor instead of adding a second literal, so it follows the limit if that ever moves. Each walk then runs one stride further, with the value capped by std::min. This visits the end exactly once, even if a stride happens to divide the range, and it needs no separate check after the loop that would repeat the body. Smaller strides would cost time and still give no guarantee of landing on the end.

The reference value needs some care once the range grows. When h times the factor falls halfway between two floats, both neighbours are equally far away, and the check relies on the two errors comparing equal. 0.225L and 0.205L are themselves rounded, and the larger h is, the more that rounding can push the product off the half, depending on the width of long double. I therefore use the exact fractions 9/40 and 41/200, which are also the ones the conversion is documented with. The product h * times is an exact integer, and a single long double division leaves a halfway value exact. The same two integers give the bound, so there is only one place where the factor is stated.

At the new end points the expected results follow from the arithmetic. For a window height, 81840078 hundredths are 16777215.99 twips, and the nearest float is 16777216. The limit itself is written as 745654.04 with the standard divisor and 818400.78 with the height divisor; both read back as 16777216 and so give the same text again. The condition that hundredths survive a round trip stays restricted to values below 2097152 twips, since the spacing of floats above that is too coarse to promise it. The conversions under test do not change, and the existing assertions now simply apply to the whole range.

@@ -608,15 +608,22 @@
         // The two divisors give 0.225 and 0.205 twips per hundredth, matching 22.5 and 20.5 per
         // unit.
         for (const HostDivisor divisor : {HostDivisor::Standard, HostDivisor::WindowHeight}) {
-            const long double perHundredth = divisor == HostDivisor::Standard ? 0.225L : 0.205L;
+            // They are kept as the exact fractions 9/40 and 41/200, so that a value halfway between
+            // two floats is not pushed off the half by a rounded decimal factor.
+            const qint64 times = divisor == HostDivisor::Standard ? 9 : 41;
+            const qint64 over = divisor == HostDivisor::Standard ? 40 : 200;
+            // The most hundredths within the geometry limit: 74565404 (16777215.9 twips) for the
+            // standard divisor, 81840078 (16777215.99 twips) for a window's height.
+            const qint64 last = qint64(geometryLimitTwips) * over / times;
             for (const qint64 step : {1001, 7001, 997001}) {
-                // 74565404 hundredths times 0.225 is 16777215.9 twips, so the walk covers the
-                // whole geometry range across, in three stride sizes.
-                for (qint64 h = -74565404; h <= 74565404; h += step) {
+                // The walk covers the divisor's whole geometry range in three stride sizes; its
+                // last step is cut short where needed, so that it always ends on the last value.
+                for (qint64 from = -last; from < last + step; from += step) {
+                    const qint64 h = std::min(from, last);
                     const float t = twipsFromHostHundredths(h, divisor);
-                    // The exact value is computed in long double, so the check does not rely on
-                    // the rounding under test.
-                    const long double exact = h * perHundredth;
+                    // The exact value is a whole number divided once in long double, so the check
+                    // does not rely on the rounding under test.
+                    const long double exact = static_cast<long double>(h * times) / over;
                     const long double error = std::fabs(t - exact);
                     // The float returned must be at least as close as both of its neighbours,
                     // which makes it the nearest float.
@@ -642,7 +649,11 @@
         // limit's pattern samples every magnitude, including subnormals.
         const quint32 limitBits = std::bit_cast<quint32>(geometryLimitTwips);
         for (const HostDivisor divisor : {HostDivisor::Standard, HostDivisor::WindowHeight}) {
-            for (quint32 bits = 0; bits <= limitBits; bits += 4099) {
+            // The last step is cut short where needed, so that the limit itself, the largest value
+            // a design holds, is always among the samples.
+            const quint32 stride = 4099;
+            for (quint32 from = 0; from < limitBits + stride; from += stride) {
+                const quint32 bits = std::min(from, limitBits);
                 // Each sampled float is also tried negated, covering the whole range on both
                 // sides.
                 for (const float t : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
